In Form 0600's column list, the money columns and the interest percentage each spell out the same number type and the same two-decimal display format. Only the name, caption and page differ, and many of these entries wrap onto a second line. This hides the entries that really are different, such as the read-only net balance, and any new amount has to repeat the same settings correctly. Please state those shared settings once, so that each plain amount shows only what is specific to it. Column order, names, captions, pages and formats must stay exactly as they are.

The column table of this form describes its plain amounts in full every time. An entry such as plafon_awal gives a name, .type = Number, a caption, a page and .format = kAmount. Twenty-one entries have exactly that shape: two arrears amounts and the interest percentage on page 2, fifteen amounts on page 3 and three CKPN amounts on page 4. Type and format are the same in all of them, so the only information in each entry is its name, caption and page.

The cost is mostly in reading. The longer captions push .format = kAmount, or the page as well, onto a second line, so provisi_belum_amortisasi takes two lines while plafon_efektif takes one, although they are the same kind of column. In the middle of that run sits baki_debet_neto, which also carries .readOnly = true. That flag is the one thing a reader needs to notice there, and it is easy to miss among continuation lines that look almost identical.

There is also a small risk when someone adds an amount. ColumnDecl defaults its type to Text and its format to an empty string, so an entry that forgets either setting still compiles. It then describes a text column of width 0, or an amount with no display format. None of the present entries has that mistake, but the repetition invites it.

I will add a small constexpr function, amountColumn, that takes the name, the caption and the page and returns a ColumnDecl with Number and kAmount filled in. The plain amounts then become calls to it. The table already mixes a named constant, kFlagDetail, with braced entries, so a call as an array element fits what is there. ColumnDecl is a plain aggregate of literal members, so the function can be evaluated at compile time, and the constexpr array continues to guarantee that it is.

A macro would also shorten the entries, but it would add nothing over a typed function here. Another option is to copy a prototype column and override its fields, but that cannot be written as a single array element without a function anyway. I also keep the function in this file instead of moving it beside kAmount in the shared catalogue header. Other forms probably have similar columns, but this table can be tidied without touching them.

The net balance keeps its full declaration. I could give amountColumn a fourth parameter for readOnly, but a bare true at the end of a call says less than .readOnly = true, and only this entry would use it. The two day-count columns above the arrears amounts stay as they are too, because their format is "#,#0" and not kAmount; routing them through the function would change how they are displayed. The interest percentage is not money, but its type and format are the same as those of the amounts, so it does use the function, and the function's comment mentions percentages for that reason.

Order is the thing to be most careful about. The comment above the table says that kFileRules addresses fields by their 1-based position, with no_rekening at 6 and jenis_ckpn, the last, at 58. Each call therefore has to stand exactly where its braced entry stood, one element for one element. I keep the page comments and every neighbouring entry in place, so no position shifts and no rule number has to follow.

As a first example, plafon_awal today yields name "plafon_awal", type Number, caption "Plafon Awal", page 3 and format "#,#0.00", with width 0, required false and readOnly false from the defaults. The call amountColumn("plafon_awal", "Plafon Awal", 3) yields the same values, because the function names the same five members and leaves the others to the same defaults. As a second example, nominal_tunggakan_bunga comes out with page 2 and the format "#,#0.00" both before and after.

The captions need a literal copy. "Biaya Transkasi Belum Diamortisasi" contains what looks like a misspelling, and I leave it alone, since the caption serves as label and message text and correcting it would be a visible change of its own. The function also takes two adjacent const char* parameters, so swapping name and caption would compile. Putting the name first, as in the braced entries, makes such a slip easy to see: the first argument is always a lower-case identifier.

A test that wants to pin this down should compare the declaration's values rather than its spelling. It should check that the table has 58 columns, that bagian_dijamin directly follows golongan_penjamin, and that baki_debet_neto still sits between cadangan_kerugian and ppap_dibentuk and is still read-only. It should also check that the converted columns are of type Number with format "#,#0.00" on their present pages. Nothing that reads the form through its FormDecl should notice a difference, because the array holds the same values in the same order.

@@ -17,6 +17,12 @@
 // Shared by the principal and interest payment-period columns; the file rule for field 16 tests
 // periode_pembayaran_pokok for code 8 when it writes angsuran_pokok_pertama.
 constexpr const char* kPeriode = "mirel_ref_periode_pembayaran";
+
+// A plain amount or percentage: an optional, typed number shown with two decimals. Columns that
+// need anything more (baki_debet_neto is read-only) are declared in full.
+constexpr ColumnDecl amountColumn(const char* name, const char* caption, int page) {
+    return {.name = name, .type = Number, .caption = caption, .page = page, .format = kAmount};
+}
 
 // Order matters beyond layout: kFileRules addresses fields by their 1-based position here,
 // counting kFlagDetail as 1, so no_rekening is 6 and jenis_ckpn, the last, is 58. Inserting or
@@ -57,10 +63,8 @@
      .format = "#,#0"},
     {.name = "jml_hari_tunggakan_bunga", .type = Number, .caption = "Jumlah Hari Tunggakan Bunga", .page = 2,
      .format = "#,#0"},
-    {.name = "nominal_tunggakan_pokok", .type = Number, .caption = "Nominal Tunggakan Pokok", .page = 2,
-     .format = kAmount},
-    {.name = "nominal_tunggakan_bunga", .type = Number, .caption = "Nominal Tunggakan Bunga", .page = 2,
-     .format = kAmount},
+    amountColumn("nominal_tunggakan_pokok", "Nominal Tunggakan Pokok", 2),
+    amountColumn("nominal_tunggakan_bunga", "Nominal Tunggakan Bunga", 2),
     {.name = "jenis_debitur", .type = Text, .width = 3, .caption = "Jenis Debitur", .required = true,
      .codeTable = kGolongan, .codeName = "gol_pihak_lawan", .page = 2},
     // Required for the debtor groups of financial institutions (the form's own rule).
@@ -72,37 +76,30 @@
      .codeTable = "mirel_ref_jenis_usaha", .codeName = "jenis_usaha", .page = 2},
     {.name = "lokasi_penggunaan", .type = Text, .width = 4, .caption = "Lokasi Penggunaan", .required = true,
      .codeTable = kRefKotaKab, .codeName = "nama_kotakab", .page = 2},
-    {.name = "suku_bunga_persentase", .type = Number, .caption = "Suku Bunga Persentase", .page = 2,
-     .format = kAmount},
+    amountColumn("suku_bunga_persentase", "Suku Bunga Persentase", 2),
     {.name = "suku_bunga_cara_hitung", .type = Text, .width = 2, .caption = "Suku Bunga Cara Perhitungan",
      .required = true, .codeTable = "mirel_ref_cara_perhitungan_bunga", .codeName = "cara_perhitungan_bunga",
      .page = 2},
     // Page 3
     {.name = "golongan_penjamin", .type = Text, .width = 3, .caption = "Golongan Penjamin", .required = true,
      .codeTable = kGolongan, .codeName = "gol_pihak_lawan", .page = 3},
-    {.name = "bagian_dijamin", .type = Number, .caption = "Bagian yang Dijamin", .page = 3, .format = kAmount},
-    {.name = "agunan_likuid_nilai", .type = Number, .caption = "Likuid Nilai Agunan", .page = 3, .format = kAmount},
-    {.name = "agunan_nonlikuid_nilai_ppap", .type = Number,
-     .caption = "Non Likuid Nilai yang Diperhitungkan untuk PPAP", .page = 3, .format = kAmount},
-    {.name = "kelonggaran_tarik", .type = Number, .caption = "Kelonggaran tarik", .page = 3, .format = kAmount},
-    {.name = "plafon_awal", .type = Number, .caption = "Plafon Awal", .page = 3, .format = kAmount},
-    {.name = "plafon_efektif", .type = Number, .caption = "Plafon Efektif", .page = 3, .format = kAmount},
-    {.name = "baki_debet", .type = Number, .caption = "Baki Debet", .page = 3, .format = kAmount},
-    {.name = "provisi_belum_amortisasi", .type = Number, .caption = "Provisi Belum Diamortisasi", .page = 3,
-     .format = kAmount},
-    {.name = "biaya_transaksi_belum_amortisasi", .type = Number, .caption = "Biaya Transkasi Belum Diamortisasi",
-     .page = 3, .format = kAmount},
-    {.name = "pendapatan_bunga_ditangguhkan", .type = Number,
-     .caption = "Pendapatan Bunga Ditangguhkan Dalam Rangka Restrukturisasi", .page = 3, .format = kAmount},
-    {.name = "cadangan_kerugian", .type = Number, .caption = "Cadangan Kerugian Restrukturisasi", .page = 3,
-     .format = kAmount},
+    amountColumn("bagian_dijamin", "Bagian yang Dijamin", 3),
+    amountColumn("agunan_likuid_nilai", "Likuid Nilai Agunan", 3),
+    amountColumn("agunan_nonlikuid_nilai_ppap", "Non Likuid Nilai yang Diperhitungkan untuk PPAP", 3),
+    amountColumn("kelonggaran_tarik", "Kelonggaran tarik", 3),
+    amountColumn("plafon_awal", "Plafon Awal", 3),
+    amountColumn("plafon_efektif", "Plafon Efektif", 3),
+    amountColumn("baki_debet", "Baki Debet", 3),
+    amountColumn("provisi_belum_amortisasi", "Provisi Belum Diamortisasi", 3),
+    amountColumn("biaya_transaksi_belum_amortisasi", "Biaya Transkasi Belum Diamortisasi", 3),
+    amountColumn("pendapatan_bunga_ditangguhkan", "Pendapatan Bunga Ditangguhkan Dalam Rangka Restrukturisasi", 3),
+    amountColumn("cadangan_kerugian", "Cadangan Kerugian Restrukturisasi", 3),
     {.name = "baki_debet_neto", .type = Number, .caption = "Baki Debet Neto", .page = 3, .format = kAmount,
      .readOnly = true},
-    {.name = "ppap_dibentuk", .type = Number, .caption = "CKPN Yang Telah Dibentuk", .page = 3, .format = kAmount},
-    {.name = "ppap_kelebihan", .type = Number, .caption = "Kelebihan CKPN Dalam Rangka Restrukturisasi", .page = 3,
-     .format = kAmount},
-    {.name = "pyad", .type = Number, .caption = "Pendapatan Bunga Yang Akan Diterima", .page = 3, .format = kAmount},
-    {.name = "pad", .type = Number, .caption = "Pendapatan Bunga Dalam Penyelesaian", .page = 3, .format = kAmount},
+    amountColumn("ppap_dibentuk", "CKPN Yang Telah Dibentuk", 3),
+    amountColumn("ppap_kelebihan", "Kelebihan CKPN Dalam Rangka Restrukturisasi", 3),
+    amountColumn("pyad", "Pendapatan Bunga Yang Akan Diterima", 3),
+    amountColumn("pad", "Pendapatan Bunga Dalam Penyelesaian", 3),
     {.name = "status_bmpk", .type = Text, .width = 2, .caption = "Status BMPK", .required = true,
      .codeTable = "mirel_ref_status_bmpk", .codeName = "status_bmpk", .page = 3},
     // Page 4
@@ -117,9 +114,9 @@
     {.name = "tgl_akad_akhir", .type = Date, .caption = "Tanggal Akad Akhir", .page = 4},
     {.name = "sandi_lpbbti", .type = Text, .width = 6, .caption = "Sandi LPBBTI", .codeTable = "mirel_ref_lpbbti",
      .codeName = "nama_penyelenggara", .page = 4},
-    {.name = "ckpn_baik", .type = Number, .caption = "CKPN Aset Baik", .page = 4, .format = kAmount},
-    {.name = "ckpn_kurang_baik", .type = Number, .caption = "CKPN Aset Kurang", .page = 4, .format = kAmount},
-    {.name = "ckpn_tidak_baik", .type = Number, .caption = "CKPN Aset Tidak", .page = 4, .format = kAmount},
+    amountColumn("ckpn_baik", "CKPN Aset Baik", 4),
+    amountColumn("ckpn_kurang_baik", "CKPN Aset Kurang", 4),
+    amountColumn("ckpn_tidak_baik", "CKPN Aset Tidak", 4),
     {.name = "klasifikasi_aset", .type = Text, .width = 1, .caption = "Klasifikasi Aset Keuangan",
      .codeTable = "mirel_ref_klasifikasi_aset", .codeName = "klasifikasi_aset", .page = 4},
     {.name = "jenis_ckpn", .type = Text, .width = 1, .caption = "Jenis CKPN", .codeTable = "mirel_ref_jenis_ckpn",
